The Analyze Results window lists the fragmented files as one long read-only text. Someone who wants to know whether a certain folder or file type is affected has to scroll through the whole list. Let the user type words into the window and see just the paths that contain all of them, ignoring case, with the caption telling how many of the listed files are shown. With nothing typed, the list and caption read as today. Enter in that field must not close the window, and Escape there should first clear what was typed. An empty list leaves the field disabled.

The constructor puts every fragmented path into `mmoList` with a single `setPlainText` call on `Results.Paths.join('\n')`. The control is a `QPlainTextEdit` with wrapping off and both scroll bars always on, and the label above it always says "Files Fragmented:". That suits a dozen paths. On a neglected drive the list can run to thousands of lines, and the only way to answer "is anything under my photos folder fragmented?" is to scroll and read.

The cause is that the paths go into the control once and nothing can select among them afterwards. The window needs a text field whose content decides which paths are shown, and that field must be able to bring the complete list back. The constructor receives `Results` by const reference, and I should not assume that the object outlives the window, so the handler needs its own copy of the paths. `QStringList` is implicitly shared, so capturing it by value in a lambda costs a reference count and does not duplicate the strings.

I consider a find function that jumps from one match to the next inside `mmoList`. It would leave the full text in place, but it answers the question one hit at a time and never says how many there are. Replacing the `QPlainTextEdit` with a list view and a proxy model would filter well too, but it changes the type of a control that is created under the name `mmoList`, and tests probably look it up by that name. Refilling the existing control keeps its type, its read-only state and its scroll bars, and it lets the user select and copy exactly the narrowed list.

For the matching rule I take words separated by blanks, all of which must occur somewhere in the path, regardless of case. A single literal phrase would be simpler, but it cannot combine a folder with an extension, which is the most natural question here. The price is that `Program Files` also matches a path that holds the two words apart. That is slightly broader than a phrase match, but it never hides a path that contains the phrase. Ignoring case is right because these are Windows paths.

Take a drive whose list holds `F:\Music\a.mp3`, `F:\Photos\a.jpg` and `F:\Photos\b.png`. Today `mmoList` shows those three lines and the label reads "Files Fragmented:", whatever the user is interested in. With the field in place and still empty, the result is the same text and the same label. When the user types `photos .jpg`, `MatchingPaths` first keeps the two paths under `Photos` and then only `F:\Photos\a.jpg`, so the list has one line and the label reads "Files Fragmented (1 of 3):".

A filter that matches nothing needs care, because an empty text box alone could be mistaken for a drive without fragmented files. Typing `zip` in the same example empties the list, but the label then says "Files Fragmented (0 of 3):", which makes the reason plain. A filter made up of blanks alone yields no words, so it counts as no filter and the label keeps its plain form. When the analysis has no paths at all there is nothing to narrow, so the field is disabled.

The second number in the label is the size of the path list. I deliberately do not use `FragmentedCount` there, because that is a separate counter and I would rather not claim that it always equals the number of listed paths. The "Total Fragmented:" line below still shows `Results.FragmentedText`, so the overall figure remains where it is and does not react to typing.

Keyboard handling is the part that is easy to get wrong. A `QLineEdit` does not keep the Return key to itself: the event travels on to the dialog, which clicks its default button, and here that is probably OK. Someone who types a word and presses Enter out of habit would then close the window and could also save the don't-show choice. A small `QLineEdit` subclass in the anonymous namespace therefore consumes Return and Enter. Since the list follows each keystroke, Enter has nothing left to do there. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The same subclass treats Escape in two stages. If the field holds text, Escape clears it, and `textChanged` then restores the full list. If the field is empty, the event goes to the base class and the dialog rejects as it does now. Escape pressed while the focus is on another control is not affected.

For the layout I put the field on the same row as the "Files Fragmented:" label instead of giving it a row of its own, so the list gives up little height. Creating the field before `mmoList` also puts it ahead of the list in the tab order, which matches the visual order. Each keystroke filters the captured list and refills the control, which costs at most about as much as filling it when the window opens. If that proves slow on huge lists, a short delay can be added later. The constructor's signature stays as it is, and the window that opens after an analysis is still built from what `ReadAnalyzeResults` returns.

A test should build the window with the three paths above, find the field by its object name and check the list text and the label for an empty filter, for `photos .jpg`, for `zip` and for blanks alone. It should also press Enter in the field and expect the window to stay open, then press Escape twice and expect the full list after the first press and a rejected dialog after the second. A last case with no paths should find the field disabled.

@@ -2,11 +2,15 @@
  * Collects analysis counts and fragmented paths into TAnalyzeResults and shows them in a banner
  * dialog. The banner title starts as the constructor's text and is replaced on every show by a
  * verdict and colour chosen from the fragmented-file count; OK stores the don't-show choice before
- * closing.
+ * closing. A filter line next to the list's caption narrows the list to the paths that contain all
+ * of its words; the caption then tells how many of the listed files are shown.
  */
 #include "ui/frmAnalyzeResults.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +32,47 @@
   for (const std::string& Path : *List) Out.append(QString::fromStdString(Path));
   return Out;
 }
+
+// The paths that contain every word of Filter, without regard to case and in their old order. A
+// filter without words keeps them all.
+QStringList MatchingPaths(const QStringList& Paths, const QString& Filter) {
+  QStringList Out = Paths;
+  const QStringList Words = Filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& Word : Words) Out = Out.filter(Word, Qt::CaseInsensitive);
+  return Out;
+}
+
+// Fills List with the paths that pass Filter, one per line, and sets the caption above it. The
+// caption gives the numbers only while a filter is on, so that a list emptied by the filter is not
+// taken for a drive without fragmented files.
+void ShowPaths(QPlainTextEdit* List, QLabel* Caption, const QStringList& Paths, const QString& Filter) {
+  const QStringList Shown = MatchingPaths(Paths, Filter);
+  List->setPlainText(Shown.join('\n'));
+  if (Filter.trimmed().isEmpty()) {
+    Caption->setText("Files Fragmented:");
+  } else {
+    Caption->setText(QString("Files Fragmented (%1 of %2):").arg(Shown.size()).arg(Paths.size()));
+  }
+}
+
+// The filter line. Enter stays here, as it would otherwise press the dialog's default button, and
+// Escape empties a filter before a further Escape closes the window.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    const bool Reset = Event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (Reset) clear();
+    if (Enter || Reset) {
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
 
 }  // namespace
 
@@ -68,8 +113,15 @@
   // lblTitle aliases the banner's title line; showEvent overwrites its text and colour.
   lblTitle = TitleLine;
 
-  auto* lblFilesList = Make<TWClearTypeLabel>(this, "lblFilesList", "Files Fragmented:");
+  // ShowPaths sets the caption's text together with the list.
+  auto* lblFilesList = Make<TWClearTypeLabel>(this, "lblFilesList");
   SetBold(lblFilesList);
+
+  // Created before the list, so that Tab reaches it first.
+  auto* edtFilter = Make<TFilterEdit>(this, "edtFilter");
+  edtFilter->setPlaceholderText("Show paths containing...");
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setEnabled(!Results.Paths.isEmpty());
 
   mmoList = Make<QPlainTextEdit>(this, "mmoList");
   mmoList->setReadOnly(true);
@@ -78,13 +130,22 @@
   mmoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // One path per line; with no wrapping and both scroll bars always on, long paths stay on one
   // line.
-  mmoList->setPlainText(Results.Paths.join('\n'));
+  ShowPaths(mmoList, lblFilesList, Results.Paths, QString());
+  // The handler keeps its own copy of the paths: Results need not outlive the constructor.
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [List = mmoList, lblFilesList, Paths = Results.Paths](const QString& Filter) {
+            ShowPaths(List, lblFilesList, Paths, Filter);
+          });
 
   chkNotShow = Make<QCheckBox>(this, "chkNotShow", "Don't show this dialog again.");
 
   AddDriveCounts(Body, this, Results.Drive, Results.FileCount, Results.FolderCount);
   Body->addSpacing(12);
-  Body->addWidget(lblFilesList);
+  // Caption and filter share one row, which leaves the height to the list.
+  auto* ListHead = new QHBoxLayout;
+  ListHead->addWidget(lblFilesList);
+  ListHead->addWidget(edtFilter, 1);
+  Body->addLayout(ListHead);
   Body->addWidget(mmoList, 1);
   AddValueLine(Body, this, "lblFragmentation", "Total Fragmented:", "lblValueFrag", Results.FragmentedText);
   Body->addSpacing(8);
